On Windows, the code that opens a file to read it or to get its identity closes the system handle by hand, in three places across three functions. Each new early return must remember to do the same, and a forgotten one would leave a file open that a later save has to replace. Rework it so that an opened file is closed automatically on whatever path leaves these functions, unless a stream has taken it over. Callers should notice nothing: the errors, the identities and the streams they get today stay as they are.

The Windows code passes a raw HANDLE from OpenFile to its two users, OpenForReading and IdentityOf, and each of the three functions has its own CloseHandle call. OpenFile closes the handle when it refuses what it opened, OpenForReading closes it when no C runtime descriptor can be had, and IdentityOf closes it once the information is in hand. As far as I can tell every path is right today, so this is not a leak fix. The weakness is that correctness depends on each branch remembering its part.

It matters more here than usual, because the program treats a file that is open on Windows as one that cannot be replaced. IdentityOf is called around saves, to compare the target with the file the document came from. If a later early return in it skipped the CloseHandle call, the check itself could get in the way of the save it is meant to protect. I want the type of the value to make that mistake hard, instead of relying on the reader to spot it.

A std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a void pointer, so std::unique_ptr<void, CloseFile> holds it directly, and the program already wraps std::FILE in a unique_ptr with a custom deleter elsewhere. A hand-written move-only class would also work, but it would need its own move constructor, destructor, accessor and release function, which is a lot of code for two users in one file.

The one trap is the sentinel value. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and a unique_ptr holding INVALID_HANDLE_VALUE would count as non-null and pass it to CloseHandle. So the raw result stays in a local HANDLE, is compared with INVALID_HANDLE_VALUE first, and is wrapped only after that test. From there on, null is the only value that means no file, and the comment on the FileHandle alias says so.

Inside OpenFile the chain of checks can keep its shape and order: the file type, then GetFileInformationByHandle, then the directory attribute. The order of cleanup against LastError needs care, since CloseHandle may overwrite the thread's last error. The branch that needs LastError assigns it to error before the function returns, and the owner is destroyed only at the return, so the code read is still that of the failed call.

I also want OpenFile to give back a FileIdentity instead of BY_HANDLE_FILE_INFORMATION. Both users only pass that structure to IdentityOfInformation, so the conversion can happen once, at the point where the file has passed every check. OpenFile then writes identity only on success. IdentityOf benefits most: it can hand its own output parameter straight through, ignore the returned owner, which closes the file at the end of that statement, and return error. On success error has been cleared, which equals the empty error code it returns now.

OpenForReading needs more attention, because ownership moves twice: from the handle to the descriptor, then from the descriptor to the stream. I put those two steps in a helper, StreamOver, which takes the FileHandle by value. If _open_osfhandle gives a negative result, the helper returns null and the parameter closes the handle. If it succeeds, the descriptor owns the handle, so the FileHandle must be released straight away; otherwise a later _close or fclose would close the same handle a second time. If _fdopen then fails, _close disposes of both the descriptor and the handle. I cast the result of release to void to show that dropping it is deliberate.

With that helper, the two branches that both set too_many_files_open become one, with the same error as before. OpenForReading still writes the caller's identity only after the stream exists, so it collects the result in a local FileIdentity named opened and copies it at the end. Passing the caller's variable directly would be shorter, but it would change that variable even when no stream could be made, which does not happen at present.

Take IdentityOf on "NUL". Today CreateFileW opens the device, GetFileType does not report FILE_TYPE_DISK, error becomes NotRegularFile(), the handle is closed at the end of OpenFile, and INVALID_HANDLE_VALUE makes IdentityOf return that error. Afterwards the same check sets the same error, returning null destroys the owner and closes the device, and IdentityOf returns NotRegularFile() with identity untouched.

Take OpenForReading on an ordinary file when the C runtime has no free descriptor. Today fd is -1, the handle is closed by hand, error is too_many_files_open and the result is null. Afterwards fd is still -1, StreamOver returns null without releasing, the FileHandle closes the file, and OpenForReading sets too_many_files_open and returns null. When everything succeeds, the stream owns the descriptor and the handle as it does now, and the caller closes it with fclose.

Tests on Windows should pin the behaviour that callers rely on. A folder should give is_a_directory and "NUL" should give NotRegularFile() from both functions, with a prefilled identity left unchanged. For a regular file, IdentityOf and OpenForReading should agree on the identity, and the stream should read the file's bytes. Repeating the refused and the successful calls many times while watching the process handle count would catch a missing close, and closing the returned stream with fclose should succeed, which would help catch a missing release. The descriptor failure is harder to provoke, but a test could hold streams open until the limit is reached.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "FileErrors.h"
 #include "LongPath.h"
@@ -12,6 +14,15 @@
 
 namespace quorvan {
 namespace {
+
+// Closes a file that CreateFileW opened.
+struct CloseFile {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// A file held open until its owner goes or hands it on. Null stands for no file, never
+// INVALID_HANDLE_VALUE.
+using FileHandle = std::unique_ptr<void, CloseFile>;
 
 std::error_code LastError() {
   const DWORD e = ::GetLastError();
@@ -32,16 +43,18 @@
 }
 
 // Opens what `path` names, reparse points followed, for `access` (0: only to ask about it);
-// what it is in `info`. A device (NUL, CON, a pipe) gives NotRegularFile(), a folder
-// is_a_directory; the handle is closed then.
-HANDLE OpenFile(const std::filesystem::path& path, DWORD access, BY_HANDLE_FILE_INFORMATION& info,
-                std::error_code& error) {
+// which file it is in `identity`. A device (NUL, CON, a pipe) gives NotRegularFile(), a folder
+// is_a_directory; null then, as when it cannot be opened, and `identity` stays as it was.
+FileHandle OpenFile(const std::filesystem::path& path, DWORD access, FileIdentity& identity,
+                    std::error_code& error) {
   const HANDLE file = ::CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
-    return file;
+    return nullptr;
   }
+  FileHandle owned(file);
+  BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     error = NotRegularFile();
   } else if (!::GetFileInformationByHandle(file, &info)) {
@@ -50,42 +63,42 @@
     error = std::make_error_code(std::errc::is_a_directory);
   } else {
     error.clear();
-    return file;
+    identity = IdentityOfInformation(info);
+    return owned;
   }
-  ::CloseHandle(file);
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
+}
+
+// A stdio stream that reads `file` and owns it from then on; null when the C runtime takes no
+// more files, and `file` is closed then.
+std::FILE* StreamOver(FileHandle file) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  static_cast<void>(file.release());  // the descriptor closes it from here on
+  std::FILE* stream = ::_fdopen(fd, "rb");
+  if (stream == nullptr) ::_close(fd);
+  return stream;
 }
 
 }  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path, FileIdentity& identity, std::error_code& error) {
-  BY_HANDLE_FILE_INFORMATION info;
-  const HANDLE file = OpenFile(path, GENERIC_READ, info, error);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(file);
+  FileIdentity opened;
+  FileHandle file = OpenFile(path, GENERIC_READ, opened, error);
+  if (!file) return nullptr;
+  std::FILE* stream = StreamOver(std::move(file));
+  if (stream == nullptr) {
     error = std::make_error_code(std::errc::too_many_files_open);
     return nullptr;
   }
-  std::FILE* stream = ::_fdopen(fd, "rb");
-  if (stream == nullptr) {
-    ::_close(fd);
-    error = std::make_error_code(std::errc::too_many_files_open);
-    return nullptr;
-  }
-  identity = IdentityOfInformation(info);
+  identity = opened;
   return stream;
 }
 
 std::error_code IdentityOf(const std::filesystem::path& path, FileIdentity& identity) {
-  BY_HANDLE_FILE_INFORMATION info;
   std::error_code error;
-  const HANDLE file = OpenFile(path, 0, info, error);
-  if (file == INVALID_HANDLE_VALUE) return error;
-  ::CloseHandle(file);
-  identity = IdentityOfInformation(info);
-  return {};
+  OpenFile(path, 0, identity, error);  // closed again at once
+  return error;
 }
 
 int SeekTo(std::FILE* stream, std::uint64_t offset) {
